Crop, Resample and the conversion between pixel types give the new image a fresh bitmap header, so a resolution or colour table set on the source is lost. A cropped 8-bit image with an inverted table turns into its own negative, and any print size is gone.

Please let the new image keep the resolution wherever both images have a header, with resampling preserving the physical size, and keep the colour table between 8-bit images. Where a table's colours are in no order, Resample should pick existing pixel values instead of blending them. Sources with untouched headers must give today's results.

The bitmap header is public data on CqdImage: gray8, RGB8 and RGBA8 images carry one, with xPelsPerMeter, yPelsPerMeter and, for 8 bits, a colour table. Any code can set these fields. What is missing is that an image derived from another one respects them.

In Crop, the new image is made from w, h and the pool only, then the pixel rows are copied, then it is returned. Nothing reads the source's bitmapInfo. Resample has the same shape: it makes out from the size and goes straight to the sample positions. The converting constructor allocates by the source's width and height and calls ConvertImagePixels, whose declared job is filling pixels. In all three cases the new header is whatever a new image starts with, which for 8 bits is the grey ramp and for the resolution is probably 0.

For the colour table this changes what the picture means. Take a gray8 image whose table is inverted, so that entry 10 holds 245 in every channel. Cropping copies the pixel value 10 unchanged, but the cropped image has the grey ramp, where entry 10 is 10. A light pixel becomes a dark one although Crop has not touched its value. With the table carried over, value 10 still leads to 245.

For the resolution, take a source at 2835 pixels per metre. A crop of any size should still say 2835, because its pixels are as large as before. Resampling from 400 to 200 columns is different: the picture covers the same extent with half the pixels, so the density has to halve. The exact value is 1417.5, which rounds to 1418. Today neither result reflects 2835 at all.

That difference suggests one helper for all three places, CarryBitmapInfo, which is told how many source pixels the target covers. Crop passes w and h, which equal the target's size, so the density stays. Resample passes its own width and height, so the density scales by target over source. The converting constructor passes the source's size, which is also its own. One rule then serves every case, and none of the callers does its own arithmetic.

The obvious alternative is to copy the whole header block, as the copy constructor probably does. That is only right when both images have the same size and type. After a crop, the copied width, height and sizeImage would describe the wrong picture, and between 8 bits and a deeper format even the length of the block differs. Taking over selected fields leaves everything that describes the new image's own layout alone, including clrUsed, which GetMemorySize is documented to account for.

The table may only travel between images of equal bit count. Converting RGB8 to gray8 produces grey levels, for which the ramp is the right table, and the source has no table to offer anyway. I therefore compare the two bitCount fields after the resolution is done and stop there if they differ. The number of entries copied is the smaller of the two clrUsed values, so neither block is read or written past its table, even if a caller has lowered clrUsed on the source.

Float and 16-bit images have no header, so bitmapInfo is null on at least one side when they take part. The helper returns early in that case. A conversion from RGB8 to RGB16 thus behaves as it does now, since the target has nowhere to store a resolution.

Carrying the table into Resample raises a question that Crop does not have. Resample is bilinear, so it makes pixel values the source may not contain. Halfway between values 10 and 20 it gives 15. With an inverted or tinted table that is fine, because the colour at 15 lies between the colours at 10 and 20. With a table in arbitrary order, entry 15 may be an unrelated colour, and the kept table would show speckles along every boundary.

The condition I need is exactly that a value between two others selects a colour between theirs. This holds when each of blue, green and red only rises or only falls along the table, and flat stretches do no harm. TableKeepsOrder checks that per channel, so a table with rising red and falling blue still counts as ordered. I prefer this to a limit on the step between neighbouring entries, because any such limit would be arbitrary. A null header or an empty table passes, which keeps blending on for all the other pixel types.

When the table fails the check, the sample can use the branch that already exists for the last row and column, which copies p00 as it is. In the example above, the halfway sample then gives 10 instead of 15. It is the truncated position and not the nearest one, but it matches what the edges do, so the picture has no seam between the two rules. The check runs once per call, before the row loop, and costs at most three passes over the table.

The density arithmetic has a few corners. A value of 0 means that the resolution is unknown, and it has to remain 0, so anything not positive passes through unscaled. Equal sizes also return the density directly, which covers an empty source being converted and avoids a division by 0. The product is computed in 64 bits, since two 32-bit factors can exceed an int. The result is clamped to at least 1, because a known but tiny density must not turn into "unknown", and to at most the largest int32_t. The clamp is the reason to include <algorithm>.

Existing callers should notice nothing unless they set these fields. The loader that returns whole->Crop and the views that call Resample with a window size get the same pixels for a ramp table, and a resolution of 0 stays 0. What does change is the pixel values of a resampled gray8 image with an unordered table, and that is intended. Failure behaviour stays as it is too, as the helpers allocate nothing.

A test should set 2835 on an RGB8 image and expect 2835 after Crop and after conversion to RGBA8, and 1418 after resampling 400 columns to 200. It should put an inverted table on a gray8 image and find it again after Crop and Resample, with blended values unchanged. A shuffled table should yield only pixel values present in the source. Finally, a conversion from RGB8 to gray8 should still end up with the plain ramp.

@@ -4,10 +4,13 @@
  * the pool or heap they came from. A float image over caller-owned pixels starts without a table:
  * copies read it through SourceRow, but Resample goes through the table and needs BuildRowTable
  * first. Running out of memory throws std::bad_alloc from the constructors and gives null from
- * Clone, Crop and Resample.
+ * Clone, Crop and Resample. Crop, Resample and the conversion between pixel types hand the
+ * resolution of the source's bitmap header on to the new image, and its colour table where both
+ * images have 8 bits.
  */
 #include "image/CqdImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,51 @@
     // The 64-bit product matters: with a stride of 100000, row 30000 starts at byte 3,000,000,000,
     // more than an int holds.
     return image.rows ? image.rows[y] : image.pixels + int64_t(y) * image.stride;
+}
+
+// The pixels per metre of a picture whose `from` pixels become `to` pixels over the same physical
+// extent: 400 columns at 2835 resampled to 200 give 1418.
+int32_t ScaledDensity(int32_t density, int from, int to) {
+    // 0 stands for an unknown resolution and must stay 0.
+    if (density <= 0 || from == to) return density;
+    const int64_t scaled = (int64_t(density) * to + from / 2) / from;
+    // At least 1, so that a known resolution does not round down to an unknown one.
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Hands the resolution and colour table of the source's bitmap header on to `target`, which shows
+// `coveredWidth` x `coveredHeight` pixels of the source. The other header fields describe the
+// target's own layout and are left alone.
+void CarryBitmapInfo(const CqdImage& source, int coveredWidth, int coveredHeight, CqdImage& target) {
+    const CqdPackedBitmapInfo* from = source.bitmapInfo;
+    CqdPackedBitmapInfo* to = target.bitmapInfo;
+    // Float and 16-bit images have no header to read from or write to.
+    if (!from || !to) return;
+    to->header.xPelsPerMeter = ScaledDensity(from->header.xPelsPerMeter, coveredWidth, target.width);
+    to->header.yPelsPerMeter = ScaledDensity(from->header.yPelsPerMeter, coveredHeight, target.height);
+    // A colour table only fits pixel values of the same depth: grey made from colour pixels keeps
+    // the grey ramp.
+    if (from->header.bitCount != to->header.bitCount) return;
+    const uint32_t colours = std::min(from->header.clrUsed, to->header.clrUsed);
+    std::copy_n(from->Colors(), colours, to->Colors());
+}
+
+// Whether a pixel value between two others also selects a colour between theirs, so that values
+// may be blended. That holds when each channel only rises or only falls along the table, as in a
+// grey ramp, an inverted or a tinted one; without a table the values are the colours themselves.
+bool TableKeepsOrder(const CqdPackedBitmapInfo* info) {
+    if (!info) return true;
+    const CqdRGBQuad* table = info->Colors();
+    for (auto channel : {&CqdRGBQuad::blue, &CqdRGBQuad::green, &CqdRGBQuad::red}) {
+        bool rises = false, falls = false;
+        for (uint32_t i = 1; i < info->header.clrUsed; ++i) {
+            const int step = int(table[i].*channel) - int(table[i - 1].*channel);
+            if (step > 0) rises = true;
+            if (step < 0) falls = true;
+        }
+        if (rises && falls) return false;
+    }
+    return true;
 }
 
 // `pool` must be the one the block was allocated from, or null for a heap block; the wrong choice
@@ -184,6 +232,8 @@
 CqdImageT<T>::CqdImageT(const CqdImage& source, CqdMemoryPool* fromPool) {
     Allocate(source.width, source.height, fromPool);
     ConvertImagePixels(source, *this);
+    // The size is the source's, so the resolution is taken over unscaled.
+    CarryBitmapInfo(source, source.width, source.height, *this);
 }
 
 template <typename T>
@@ -309,6 +359,8 @@
         if (!inside) return std::make_unique<CqdImageT>(0, 0, false, nullptr);
         auto out = std::make_unique<CqdImageT>(w, h, false, fromPool);
         for (int i = 0; i < h; ++i) std::memcpy(out->rows[i], Row(y + i) + x, sizeof(T) * size_t(w));
+        // The rectangle shows w x h source pixels one to one, so their density does not change.
+        CarryBitmapInfo(*this, w, h, *out);
         return out;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -352,6 +404,11 @@
         auto out = std::make_unique<CqdImageT>(w, h, false, fromPool);
         const std::vector<SamplePos> xs = SamplePositions(w, width);
         const std::vector<SamplePos> ys = SamplePositions(h, height);
+        // The whole source is shown with another number of pixels, so the density scales with it.
+        CarryBitmapInfo(*this, width, height, *out);
+        // With a colour table in no order, a value blended from 10 and 20 would select an unrelated
+        // colour at 15.
+        const bool blend = TableKeepsOrder(bitmapInfo);
         for (int i = 0; i < h; ++i) {
             const SamplePos& py = ys[size_t(i)];
             V* dst = reinterpret_cast<V*>(out->rows[i]);
@@ -362,8 +419,9 @@
                 const SamplePos& px = xs[size_t(j)];
                 const V* p00 = r0 + int64_t(px.i0) * C;
                 // An edge in one direction turns off blending in both, so the last row is not
-                // blended horizontally either.
-                if (px.edge || py.edge) {
+                // blended horizontally either. Values that must not be blended at all are taken
+                // the same way everywhere.
+                if (!blend || px.edge || py.edge) {
                     for (int c = 0; c < C; ++c) dst[c] = p00[c];
                     continue;
                 }
